When an SMTP server refuses a message, the detail text that comes back holds only the library's general error text and the reply number. The server usually says why, for example that the mailbox is full or the login needs another method, and that explanation is lost. When a 4xx or 5xx reply ends the transfer, the detail should also carry the server's wording after the present text, with multi-line replies joined into one line. Keep it displayable: printable ASCII, other characters shown as question marks, and at most 300 characters. Error codes stay as they are.

On failure, `smtp_send` builds `r.detail` from `account.server`, `net::curl_error_text(rc)` and, if `reply` is not 0, the number in parentheses. The number comes from `CURLINFO_RESPONSE_CODE`, and libcurl's error text depends only on the `CURLcode`. Neither can say what the server actually wrote. Yet `SmtpResult` describes `detail` as the server's or the library's reason, so the server's half of that promise amounts to three digits. A 550 can mean an unknown mailbox, a policy block or a rejected sender, and the user has to guess which.

libcurl already offers the missing text. For SMTP it hands every server reply line to the function set with `CURLOPT_HEADERFUNCTION`, so a small callback next to the existing read callback is enough. The alternative, a debug callback, needs verbose tracing, which `make_easy` deliberately keeps off because it would show passwords. The header callback gets only what the server sends, not the commands libcurl sends, so the login does not pass through it unless a server oddly echoes a refused command.

Keeping simply the last line received would be wrong. After a refusal libcurl may still send QUIT while closing the connection, and the 221 answer would then replace the useful 550 text. So `read_reply` passes over every line that does not start with 4 or 5. As far as I know, libcurl does not store the QUIT answer in `CURLINFO_RESPONSE_CODE` either, so the number and the kept text still belong together.

The opposite mistake is also possible: a refusal that libcurl got over. A server may answer EHLO with 502, accept HELO with 250, and then drop the connection. The kept refusal is the 502 text, but it did not end the transfer. I therefore append the text only if its number equals `reply`. Here 502 differs from 250, so the detail stays what it is today, ending in "(250)".

A reply can span several lines, with a hyphen after the number on every line but the last. Suppose the server sends "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Today the detail is the server name, the library's text and "(550)". With the callback, the first line sets `more`, the second is joined to it with a blank, and the detail continues after "(550)" with ": 5.1.1 Mailbox unknown 5.1.1 Check the address". The result code is still `mail_code_unknown_recipient`, because that decision uses only `rc` and `reply`. A bare "550" leaves `text` empty, and nothing is appended.

Lifetime needs more care here than with the read callback. libcurl's documentation warns that the header callback may be called from within `curl_easy_cleanup`, when a protocol exchanges a command and a reply before disconnecting. `h` runs that cleanup in its deleter, and locals are destroyed in reverse order of declaration. If `refusal` were declared after `h`, it would already be gone at that moment. Declaring it just before `h` makes it outlive the handle on every return path, including the early ones, and a comment there should keep somebody from moving it.

The text comes from outside, so I normalise it before it reaches a message. Trailing CR, LF and blanks are trimmed, and any byte outside the printable ASCII range becomes a question mark. A UTF-8 letter of two bytes therefore shows as two question marks, which is ugly but safe for whatever code page conversion probably follows in the caller. The length is cut to `max_refusal_text`, 300 characters, so a chatty server cannot fill a dialog. The callback must always return the full byte count, because libcurl treats any other value as a write error and aborts the transfer.

I keep the present detail as an unchanged prefix and put the new part behind it, instead of moving the text inside the parentheses. Anything that looks for the library text or the number still finds it. `send_mail.cpp` calls `smtp_send` with the same arguments as before. The comment at the top of the source describes the detail text, so it should mention the server's words too.

A test needs a small scripted SMTP server on the local machine. It should pin down the two-line 550 reply above, a refusal followed by 221 after QUIT, and the 502 that is followed by 250 and a dropped connection. A reply with a non-ASCII byte and one longer than 300 characters cover the normalisation. A successful send should still return code 0 and an empty detail, even if the server refused EHLO first.

@@ -2,7 +2,8 @@
  * Delivers one rendered message with libcurl: the account gives the URL, TLS mode and login, the
  * arguments give the envelope, and the text is pulled through a read callback. The recipient list
  * and the read position are locals that must outlive curl_easy_perform, because libcurl keeps only
- * pointers to them. A failed transfer is reduced to one mail error code and a detail text.
+ * pointers to them. A failed transfer is reduced to one mail error code and a detail text, which
+ * ends with the server's own words when a 4xx or 5xx reply ended the transfer.
  */
 #include "comm/mail/smtp_sender.h"
 
@@ -29,6 +30,38 @@
   return count;
 }
 
+// The latest 4xx or 5xx reply of the server.
+struct Refusal {
+  std::string number;  // the three digits, as sent
+  std::string text;    // the lines of the reply joined with blanks, printable ASCII only
+  bool more = false;   // the last line was of the form "550-...", so the reply goes on
+};
+
+// Longer server texts are cut, so that the detail still fits a message.
+constexpr std::size_t max_refusal_text = 300;
+
+// Called once for each reply line, line end included. Any result but the full byte count would make
+// libcurl abort the transfer. Replies that refuse nothing are passed over, so the 221 that answers
+// QUIT does not replace the refusal before it.
+size_t read_reply(char* line, size_t size, size_t n, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t taken = size * n;
+  std::string_view rest(line, taken);
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+  if (rest.size() < 3 || (rest[0] != '4' && rest[0] != '5')) return taken;
+  const std::string_view number = rest.substr(0, 3);
+  if (!refusal->more || refusal->number != number) {
+    refusal->number = number;
+    refusal->text.clear();
+  }
+  refusal->more = rest.size() > 3 && rest[3] == '-';
+  rest.remove_prefix(std::min(rest.size(), number.size() + 1));
+  if (!refusal->text.empty() && !rest.empty()) refusal->text += ' ';
+  for (const char ch : rest) refusal->text += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (refusal->text.size() > max_refusal_text) refusal->text.resize(max_refusal_text);
+  return taken;
+}
+
 // SMTP replies that refuse a mailbox.
 bool is_mailbox_refusal(long reply) { return reply == 550 || reply == 551 || reply == 553 || reply == 501; }
 
@@ -41,6 +74,8 @@
   where.scheme = account.security == SmtpSecurity::tls ? "smtps" : "smtp";
   where.host = account.server;
   where.port = account.port;
+  // Declared before the handle, because curl_easy_cleanup may still pass on the answer to QUIT.
+  Refusal refusal;
   auto h = net::make_easy("smtp,smtps", timeouts, account.verify_tls);
   if (!h) return {mail_code_failure, "out of memory"};
   CURL* c = h.get();
@@ -53,6 +88,9 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, account.password.c_str());
   }
+  // For SMTP the "headers" are the reply lines of the server.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   const std::string from = "<" + envelope_from + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   net::CurlList rcpt;
@@ -73,6 +111,9 @@
   long reply = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   r.detail = account.server + ": " + net::curl_error_text(rc) + (reply ? " (" + std::to_string(reply) + ")" : "");
+  // Another number means that the transfer went on after the refusal, for example when EHLO got a 502
+  // and HELO was accepted; the text would then explain the wrong thing.
+  if (!refusal.text.empty() && refusal.number == std::to_string(reply)) r.detail += ": " + refusal.text;
   if (rc == CURLE_LOGIN_DENIED) r.code = mail_code_login_failure;
   else if (is_mailbox_refusal(reply)) r.code = mail_code_unknown_recipient;
   else r.code = mail_code_failure;
